The render cache tests check how often colour copies of tinted bitmaps are made and reused, but those counts say nothing about whether the pixels are right. A stale copy, drawn after the bitmap or its tint changed, could pass. Add cases for a tinted bitmap that moves, changes its pixels or changes its tint, for two tints of one bitmap, and for a bitmap that only fades. Also check a filtered object whose child is redrawn, the memory freed by clearing the caches, and reused frames against a renderer with empty caches. Rendering itself stays as it is.

The counters test describes the colour copy purely in numbers. Its warm frame is followed by `expectCounts(2, 1, 1, 1, 2, 1)`, which says that one copy exists and has been reused twice, but the bitmap returned by that frame is thrown away. A cache is only correct if what it reuses looks the same as what would have been made anew. At that point the test shows the reuse and says nothing about the look.

The dangerous failure for a cache of tinted copies is a missed invalidation. The copy depends on two inputs, the pixels of the `BitmapData` and the `ColorTransform`. If the renderer forgot to compare either one, the old colours would stay on screen, and the counters would look even better because there would be more hits. So the new cases have to change each input in turn and read pixels back as well as counts.

The second comparison in the shape test has a smaller weakness. It builds one `Renderer fresh` and uses it for both the moved and the unmoved shape. By the second call that renderer has already drawn the shape once, so it is no longer fresh. It may rasterise on that second sight, in which case the check compares one raster with another instead of with the paths, although the comment promises the paths.

I therefore want a single helper that constructs a new `Renderer` for each call and renders at the same 60 by 40 size as `frame`. I call it `uncached`. All three existing comparisons with a fresh renderer can use it, and so can the new ones. The alternative is calling `clearCaches` on the renderer under test, but that would disturb its counters and would make the reference depend on the very function that one of these tests is checking.

Giving the shape test a new renderer per comparison should be safe. The shape sits on whole pixels both at (17, 9) and at the origin, and the moved raster is already required to equal a drawing by a renderer that has never seen the shape. The test of copies makes the same demand for a shape left at the origin. An unchanged origin drawing therefore has no reason to differ from its paths.

For the tinted bitmap I start from an opaque 0xFF808080 and the transform with multipliers 1, 0.5, 0.5, 1. Each halved channel goes from 128 to 64, so the expected pixel is 0xFF804040. Moving the bitmap to x 20 must keep `colorCopies` at 1 and raise `colorCopyHits` to 1, because neither input of the copy has changed. The pixel is then read at x 24 instead of x 4.

Next I paint only the left half of the bitmap white. After the move, that half covers x 20 to 24 on the target, so x 22 must read 0xFFFF8080 while x 26 keeps 0xFF804040. Half of 255 is 127.5, which is why these checks allow a difference of 1 per channel. If the renderer ignored the bitmap's version, x 22 would still show 0xFF804040 and the case would fail. Under the present tests that mistake in the copy would go unnoticed in the counters case, since its bitmap keeps its pixels.

Changing the tint to 1, 1, 0, 1 covers the other input. White becomes yellow and grey becomes 0xFF808000, and a third copy is expected. The case ends by comparing one more frame with `uncached`, so the whole surface is checked, including the edges of the bitmap, and not just two sampled points.

Two `Bitmap` objects sharing one `BitmapData` are a separate risk. A cache keyed by the bitmap alone could hand the red copy to the green object. I draw them side by side for two frames, so that both the making and any reuse are covered, and then repaint the shared pixels. I check only colours here. Whether two copies live side by side or one is remade is a matter of strategy that the test need not fix.

A fade is the boundary on the other side. `ColorTransform::isAlphaOnly` is documented as the case in which the renderer needs no copy of the pixels, so a black bitmap at alpha 0.5 over white should read 0xFF808080, and at alpha 0.25 it should read 0xFFBFBFBF, with both `colorCopies` and `colorCopyHits` still at 0. Without this case, a change that copied the pixels at each step of a fade would cost memory and time without any test noticing.

The filter test ends with a child that moves inside the filtered object, which gives the third render. Moving is only one way for a child to change. Redrawing its graphics in place alters no matrix, so a cache that compared only positions would miss it. I fill the child green, expect a fourth render, and read the middle of its rectangle. With the parent back at x 0 and the child at x 15, a rectangle starting at 10 covers x 25 to 35, so x 30 is safely inside.

I put the parent back at x 0 deliberately. The glow spreads beyond the rectangle, and I want all of it inside the 60 pixel width, so that clipping at the edge plays no part in the result. Alpha goes back to 1 as well, so the expected green is plain 0xFF00FF00 instead of a blend with the background. The next frame must then be the third cache hit and must match a drawing from empty caches, glow included.

Clearing the caches is the last gap. The present lines prove that things are made again after `clearCaches`, through the counts that follow it, but not that the memory is released. `cacheBytes` answers that directly: above zero before the call and zero after it. The header describes the call as dropping every cached raster and copy, so zero is the right expectation, and the frame drawn afterwards keeps its existing counts.

In the counters test the reference must not touch the renderer whose numbers are being checked. `uncached` has its own `Renderer`, and the statistics are read through `r.stats()`, so the expected numbers stay the same. I leave resampled shapes out of these comparisons on purpose, because a resampled raster is allowed to differ from a sharp one until it settles. Pixel equality should be demanded only where the cache promises it.

@@ -28,6 +28,12 @@
 
 bool samePixels(const BitmapData& a, const BitmapData& b) { return a.getPixels(a.rect()) == b.getPixels(b.rect()); }
 
+// What a renderer with empty caches draws for root: the reference for frames drawn from caches.
+std::shared_ptr<BitmapData> uncached(const DisplayObject& root) {
+    Renderer fresh;
+    return renderInto(fresh, root, 60, 40);
+}
+
 // Renders one frame of root and returns it.
 std::shared_ptr<BitmapData> frame(Renderer& r, const DisplayObject& root) {
     r.nextFrame();
@@ -49,11 +55,10 @@
     EXPECT_EQ(r.stats().shapeCacheHits, 1u);
 
     // Pixel for pixel what a fresh renderer draws from the paths, before and after the move.
-    Renderer fresh;
-    EXPECT_TRUE(samePixels(*moved, *renderInto(fresh, s, 60, 40)));
+    EXPECT_TRUE(samePixels(*moved, *uncached(s)));
     s.set_x(0);
     s.set_y(0);
-    EXPECT_TRUE(samePixels(*cached, *renderInto(fresh, s, 60, 40)));
+    EXPECT_TRUE(samePixels(*cached, *uncached(s)));
 }
 
 TEST(RenderCache, ChangingAFillOrTheBitmapItPaintsWithShowsAtOnce) {
@@ -113,11 +118,77 @@
     expectCounts(1, 0, 0, 1, 0, 1);
     frame(r, root); // held still: rasterised, the copy reused
     expectCounts(2, 1, 0, 1, 1, 1);
-    frame(r, root); // warm: everything reused
+    const auto warm = frame(r, root); // warm: everything reused
     expectCounts(2, 1, 1, 1, 2, 1);
+    EXPECT_TRUE(samePixels(*warm, *uncached(root)));
+    EXPECT_GT(r.cacheBytes(), 0u);
     r.clearCaches(); // as a new scene starts: all of it made again
+    EXPECT_EQ(r.cacheBytes(), 0u);
     frame(r, root);
     expectCounts(3, 1, 1, 2, 2, 2);
+}
+
+// A tinted bitmap is drawn from a copy of its pixels, which must follow both the pixels and the
+// tint it was made from.
+TEST(RenderCache, ATintedCopyIsMadeAnewWhenItsPixelsOrItsTintChange) {
+    Renderer r;
+    auto pixels = filled(8, 8, 0xFF808080);
+    Bitmap tinted(pixels);
+    tinted.set_colorTransform(flash::geom::ColorTransform(1, 0.5, 0.5, 1));
+    EXPECT_PIXEL(*frame(r, tinted), 4, 4, 0xFF804040, 1);
+    EXPECT_EQ(r.stats().colorCopies, 1u);
+
+    tinted.set_x(20); // moved: the copy is reused
+    EXPECT_PIXEL(*frame(r, tinted), 24, 4, 0xFF804040, 1);
+    EXPECT_EQ(r.stats().colorCopies, 1u);
+    EXPECT_EQ(r.stats().colorCopyHits, 1u);
+
+    pixels->fillRect({0, 0, 4, 8}, 0xFFFFFFFF); // the left half repainted
+    const auto repainted = frame(r, tinted);
+    EXPECT_PIXEL(*repainted, 22, 4, 0xFFFF8080, 1);
+    EXPECT_PIXEL(*repainted, 26, 4, 0xFF804040, 1);
+    EXPECT_EQ(r.stats().colorCopies, 2u);
+
+    tinted.set_colorTransform(flash::geom::ColorTransform(1, 1, 0, 1)); // another tint
+    const auto retinted = frame(r, tinted);
+    EXPECT_PIXEL(*retinted, 22, 4, 0xFFFFFF00, 1);
+    EXPECT_PIXEL(*retinted, 26, 4, 0xFF808000, 1);
+    EXPECT_EQ(r.stats().colorCopies, 3u);
+    EXPECT_TRUE(samePixels(*frame(r, tinted), *uncached(tinted)));
+}
+
+TEST(RenderCache, OneBitmapShownUnderTwoTintsKeepsTheirColoursApart) {
+    Renderer r;
+    Sprite root;
+    auto pixels = filled(8, 8, 0xFF808080);
+    auto red = std::make_shared<Bitmap>(pixels), green = std::make_shared<Bitmap>(pixels);
+    red->set_colorTransform(flash::geom::ColorTransform(1, 0, 0, 1));
+    green->set_colorTransform(flash::geom::ColorTransform(0, 1, 0, 1));
+    green->set_x(30);
+    root.addChild(red);
+    root.addChild(green);
+    for (int i = 0; i < 2; ++i) { // first sight, then warm
+        const auto shown = frame(r, root);
+        EXPECT_PIXEL(*shown, 4, 4, 0xFF800000, 1);
+        EXPECT_PIXEL(*shown, 34, 4, 0xFF008000, 1);
+    }
+    pixels->fillRect(pixels->rect(), 0xFFFFFFFF); // both follow the pixels they share
+    const auto changed = frame(r, root);
+    EXPECT_PIXEL(*changed, 4, 4, 0xFFFF0000, 1);
+    EXPECT_PIXEL(*changed, 34, 4, 0xFF00FF00, 1);
+    EXPECT_TRUE(samePixels(*changed, *uncached(root)));
+}
+
+// Alpha alone is applied while drawing, so a fade costs no copy at any of its steps.
+TEST(RenderCache, FadingABitmapMakesNoColourCopy) {
+    Renderer r;
+    Bitmap fading(filled(8, 8, 0xFF000000));
+    fading.set_alpha(0.5);
+    EXPECT_PIXEL(*frame(r, fading), 4, 4, 0xFF808080, 1);
+    fading.set_alpha(0.25);
+    EXPECT_PIXEL(*frame(r, fading), 4, 4, 0xFFBFBFBF, 1);
+    EXPECT_EQ(r.stats().colorCopies, 0u);
+    EXPECT_EQ(r.stats().colorCopyHits, 0u);
 }
 
 TEST(RenderCache, FilterOutputIsReusedUntilTheObjectItsChildrenOrItsFiltersChange) {
@@ -148,6 +219,18 @@
     frame(r, s);
     EXPECT_EQ(r.stats().filterRenders, 3u);
     EXPECT_EQ(r.stats().filterCacheHits, 2u);
+
+    // A child redrawn where it is: made again too, then reused.
+    s.set_x(0);
+    s.set_alpha(1);
+    child->graphics().clear();
+    child->graphics().beginFill(0x00FF00);
+    child->graphics().drawRect(10, 10, 10, 10);
+    EXPECT_PIXEL(*frame(r, s), 30, 15, 0xFF00FF00, 1);
+    EXPECT_EQ(r.stats().filterRenders, 4u);
+    EXPECT_TRUE(samePixels(*frame(r, s), *uncached(s)));
+    EXPECT_EQ(r.stats().filterRenders, 4u);
+    EXPECT_EQ(r.stats().filterCacheHits, 3u);
 }
 
 TEST(RenderCache, AScaleChangeIsResampledWhileItAnimatesAndRasterisedAgainOnceItSettles) {
@@ -244,9 +327,7 @@
     frame(r, root);
     EXPECT_EQ(r.stats().shapeRasterizations, 1u);
     EXPECT_EQ(r.stats().shapeRasterShares, 1u);
-    const auto shared = frame(r, root);
-    Renderer fresh;
-    EXPECT_TRUE(samePixels(*shared, *renderInto(fresh, root, 60, 40)));
+    EXPECT_TRUE(samePixels(*frame(r, root), *uncached(root)));
 
     diamond(second->graphics(), 0x0000FF);
     frame(r, root);
